parseWordList builds two complete UTF-32 copies of the host's text before it looks for the first word: the decoded text and its upper-case twin. The result is capped at kMaxWords words of kMaxWordLength code points, so for a long text most of that memory and upper-casing is wasted. Splitting should need working memory that does not grow with the length of the text, and it should stop building words once the list is full. The word lists must stay exactly as they are for any input, malformed UTF-8 included, and decodeUtf8 must keep returning what it returns today.

parseWordList currently works in whole-text stages. It calls decodeUtf8 on the full text, passes the result to toUpperCase, which returns a second string of the same length, and only then walks over a view of that string to cut out words. The limit on wordList.size() is checked in that last loop, so it saves nothing in the two stages before it.

The cost is easy to estimate. decodeUtf8 reserves one char32_t per input byte, and a char32_t takes four bytes, so the decoded string reserves about four times the size of the text. The upper-case string is as long as the decoded one, and both exist at the same time while it is made. For 1 MiB of ASCII that is about 8 MiB of temporary storage. The header caps the result at 256 words of 40 code points, so most of this storage holds text that can never reach the list.

What stands in the way of working incrementally is that the decoding rules live inside the loop of decodeUtf8, tied to its output string. I want those rules in one helper that takes the next code point off the front of a string_view and reports the end of the text. decodeUtf8 then becomes a loop that pushes what the helper yields, and parseWordList can use the same helper without storing the text. I do not want a second decoder inside parseWordList, because the two could drift apart on malformed input.

The helper, nextCodePoint, has to keep each existing rule. A byte below 0x80 is returned as it is. A byte that starts no sequence is skipped, and so is a lead byte whose continuation byte is missing, after which decoding resumes at the following byte. A sequence cut off by the end of the text ends decoding, and U+FEFF is consumed without being returned. In the cut-off case the helper returns false and leaves the view where it is, so another call would return false again. As the view always begins at the current position, decodeSequence no longer needs its at parameter and reads from index 0.

The delimiter question needs a pass of its own. Whether a space separates words depends on whether a "|", "/" or line feed occurs anywhere in the text, so a delimiter at the very end changes how the beginning is split. I keep isDelimited as a separate pass, but it now reads code points through nextCodePoint and stops at the first delimiter. A text without delimiters is therefore decoded twice, once for this check and once for splitting. I accept that, because the check allocates nothing and the second pass stops when the list is full.

A plain search for those three characters in the raw bytes looks tempting for this check, but it would give different answers. Overlong values pass through the decoder, so the bytes 0xC1 0xBC decode to U+007C and count as "|" today, although no byte in the text equals "|". The opposite case exists too. In "a b" followed by 0xE0 and "|", the byte 0xE0 announces three bytes but only two are left, so decoding ends there and the "|" is never seen. Today that text gives "A" and "B", whereas a byte search would switch to delimited mode and give "A B". The check has to run on decoded code points.

Trimming is the delicate part of building words incrementally. appendWord sees a complete segment, so it finds the first and last non-space positions and then cuts the span between them to kMaxWordLength. While reading forward I cannot know whether a space is trailing until something else follows it. I therefore count spaces after the word has begun and write them only when another code point arrives. Leading spaces are ignored because the word is still empty, and spaces that are still pending at the end of the segment are discarded. Only U+0020 gets this treatment, as today, so a tab inside a delimited segment still counts as part of the word.

The order of trimming and cutting matters as well, because the cut comes last and a kept word may therefore end in a space. Take 39 times "a", two spaces, "b" and "/". Today the trimmed span is 42 code points long, and the cut leaves 39 times "A" and one space. In the new code the two spaces are pending when "b" arrives, the free room is 1, so one space is written and "b" no longer fits. The result is the same 40 code points. A version that simply ignored spaces near the limit would lose that last space.

An ordinary input shows the difference in work. For "new york/la" the present code decodes 11 code points, copies them into an 11-element upper-case string, and then extracts "NEW YORK" and "LA". The new code checks for a delimiter and stops at "/", the ninth code point. It then reads from the start again and fills one reusable Word, which is copied into the list at "/" and at the end of the text. The list holds the same two words.

Upper-casing moves to the moment a code point is stored, so code points beyond the word limit are never mapped. Separators are then tested on the unmapped code point, whereas today the mapped one is tested. This is equivalent as long as the mapping neither creates nor removes a separator, which holds for a mapping between upper-case and lower-case letters. Both toUpperCase overloads keep their behaviour, since tests and the fuzz harness call them directly.

The main loop treats the end of the text like a final separator, as the present loop does by running up to i == view.size(). The last word is therefore stored in the same place as the others, and an empty one is dropped. The size check stays in the loop condition, so reading stops directly after the 256th word and a following word is not started.

The existing tests and fuzz checks already call decodeUtf8 and parseWordList, so no signature changes for them. Worth pinning down are the cases where the two approaches could differ: the 39-letter word with inner spaces, an overlong "|", a "|" behind a cut-off sequence, a delimiter that occurs only after many space-separated words, and a text with more than 256 words. Each expected list follows from the present code, so these tests should pass both before and after the change.

@@ -23,11 +23,11 @@
     return 0;
 }
 
-// Decodes the `length`-byte sequence at `bytes[at]`; false when a continuation byte is missing.
-bool decodeSequence(std::string_view bytes, std::size_t at, std::size_t length, char32_t& out) {
-    char32_t value = static_cast<unsigned char>(bytes[at]) & (0x7F >> length);
+// Decodes the `length`-byte sequence `bytes` begins with; false when a continuation byte is missing.
+bool decodeSequence(std::string_view bytes, std::size_t length, char32_t& out) {
+    char32_t value = static_cast<unsigned char>(bytes[0]) & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
-        const auto byte = static_cast<unsigned char>(bytes[at + k]);
+        const auto byte = static_cast<unsigned char>(bytes[k]);
         if (!isContinuation(byte)) return false;
         value = (value << 6) | (byte & 0x3F);
     }
@@ -35,9 +35,33 @@
     return true;
 }
 
-bool isDelimited(std::u32string_view text) {
-    return std::any_of(text.begin(), text.end(),
-                       [](char32_t c) { return c == U'|' || c == U'/' || c == U'\n'; });
+// Takes the next code point off the front of `bytes`; false when the text holds no more.
+bool nextCodePoint(std::string_view& bytes, char32_t& out) {
+    while (!bytes.empty()) {
+        const auto lead = static_cast<unsigned char>(bytes.front());
+        if (lead < 0x80) {
+            out = lead;
+            bytes.remove_prefix(1);
+            return true;
+        }
+        const std::size_t length = sequenceLength(lead);
+        if (bytes.size() < length) return false; // the text ends inside the sequence
+        if (length == 0 || !decodeSequence(bytes, length, out)) {
+            bytes.remove_prefix(1); // drop the malformed byte, resync after it
+            continue;
+        }
+        bytes.remove_prefix(length);
+        if (out != kByteOrderMark) return true;
+    }
+    return false;
+}
+
+bool isDelimited(std::string_view text) {
+    char32_t c = 0;
+    while (nextCodePoint(text, c)) {
+        if (c == U'|' || c == U'/' || c == U'\n') return true;
+    }
+    return false;
 }
 
 bool isSeparator(char32_t c, bool delimited) {
@@ -45,13 +69,16 @@
     return delimited ? (c == U'|' || c == U'/') : (c == U' ' || c == U'\t');
 }
 
-// Trims spaces (only U+0020), cuts to the word limit and appends what is left.
-void appendWord(std::u32string_view word, std::vector<Word>& wordList) {
-    const std::size_t first = word.find_first_not_of(U' ');
-    if (first == std::u32string_view::npos) return;
-    const std::size_t last = word.find_last_not_of(U' ');
-    const std::size_t length = std::min(last + 1 - first, kMaxWordLength);
-    wordList.emplace_back(word.substr(first, length));
+// Adds `c` in upper case to `word`, up to the word limit. Leading spaces (only U+0020) are
+// dropped; later ones are counted in `spaces` until a code point after them needs them.
+void extendWord(char32_t c, Word& word, std::size_t& spaces) {
+    if (c == U' ') {
+        if (!word.empty()) ++spaces;
+        return;
+    }
+    word.append(std::min(spaces, kMaxWordLength - word.size()), U' ');
+    spaces = 0;
+    if (word.size() < kMaxWordLength) word.push_back(toUpperCase(c));
 }
 
 } // namespace
@@ -59,28 +86,9 @@
 std::u32string decodeUtf8(std::string_view bytes) {
     std::u32string out;
     out.reserve(bytes.size());
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        if (lead < 0x80) {
-            out.push_back(lead);
-            ++i;
-            continue;
-        }
-        const std::size_t length = sequenceLength(lead);
-        if (length == 0) { // continuation byte out of place, or 0xF8..0xFF
-            ++i;
-            continue;
-        }
-        if (bytes.size() - i < length) break; // the text ends inside the sequence
-        char32_t value = 0;
-        if (!decodeSequence(bytes, i, length, value)) { // drop the lead byte, resync after it
-            ++i;
-            continue;
-        }
-        if (value != kByteOrderMark) out.push_back(value);
-        i += length;
-    }
+    char32_t c = 0;
+    while (nextCodePoint(bytes, c))
+        out.push_back(c);
     return out;
 }
 
@@ -106,14 +114,20 @@
 
 void parseWordList(std::string_view text, std::vector<Word>& wordList) {
     wordList.clear();
-    const std::u32string upper = toUpperCase(decodeUtf8(text));
-    const std::u32string_view view(upper);
-    const bool delimited = isDelimited(view);
-    std::size_t begin = 0;
-    for (std::size_t i = 0; i <= view.size() && wordList.size() < kMaxWords; ++i) {
-        if (i < view.size() && !isSeparator(view[i], delimited)) continue;
-        appendWord(view.substr(begin, i - begin), wordList);
-        begin = i + 1;
+    const bool delimited = isDelimited(text);
+    Word word;
+    std::size_t spaces = 0;
+    bool more = true;
+    while (more && wordList.size() < kMaxWords) {
+        char32_t c = 0;
+        more = nextCodePoint(text, c);
+        if (more && !isSeparator(c, delimited)) {
+            extendWord(c, word, spaces);
+            continue;
+        }
+        if (!word.empty()) wordList.push_back(word); // a separator or the end of the text
+        word.clear();
+        spaces = 0;
     }
 }
 
